Hover tracking treats any mouse movement as the end of a rest. A one-pixel tremor of the hand starts the hover countdown again, so WM_MOUSEHOVER can be delayed indefinitely while the cursor is practically still. In the other direction, WM_MOUSEHOVER can be posted although the cursor has already travelled elsewhere in the window, if the window's thread has not yet retrieved that move. Please make hover tolerate movement of up to two pixels horizontally and vertically from where the countdown began, and wait for a new rest when the cursor has gone further than that.

The hover countdown is a one-shot timeout identified by hoverGeneration. StartHoverLocked takes a new generation, and OnHoverElapsed posts WM_MOUSEHOVER if that generation is still current, TME_HOVER is still set and the window is still under the cursor. In OnMouseMessageRetrieved, a retrieved WM_MOUSEMOVE restarts the countdown whenever the window has TME_HOVER, without looking at how far the cursor moved. Nothing in Tracking records where the countdown began, so neither function can tell a tremor from a real movement.

That missing position causes both problems. Suppose the countdown starts at (300, 200) with the default hover time of 400 ms, and after 300 ms the window retrieves a move to (301, 200). Today the countdown restarts and the hover is due about 700 ms after the first start, or later if the hand trembles again. The opposite case is a cursor that goes to (350, 200) while the WM_MOUSEMOVE is still queued. The generation has not changed yet, so a timeout that fires at that moment posts WM_MOUSEHOVER although the cursor has not rested.

I will store a hoverAnchor in Tracking, set by StartHoverLocked from state.cursor at the same time as the new generation. A small RestsAt member compares a point with that anchor and accepts a difference of at most two pixels on each axis. Two pixels each way corresponds to the usual Windows default of a hover rectangle four pixels wide and high. With this, the move to (301, 200) leaves the first countdown running and the hover is due at 400 ms. A move to (303, 200) differs by three pixels, so it restarts the countdown.

The anchor must stay where the countdown began and must not follow each small move. If it followed them, a cursor creeping one pixel at a time would count as resting however far it went. With a fixed anchor at (300, 200), moves to (301, 200) and (302, 200) are tolerated, and (303, 200) starts a new countdown with a new anchor. A window that asks for hover through TrackMouseEvent still gets a fresh countdown, because the distance check is in the other two callers of StartHoverLocked and not in that function.

For the retrieved message I compare msg.pt and not state.cursor. The queue fills pt from CursorPosition() when the message is posted, so it is the screen position that belongs to that particular move. If the cursor goes 50 pixels away and comes back before a slow thread retrieves anything, state.cursor is near the anchor again, but the pt of the outlying move is not, and the countdown correctly restarts. Both pt and the anchor are screen coordinates, so no client origin is involved.

In OnHoverElapsed the right point is state.cursor, because the question there is where the cursor is now. If it is outside the tolerance, I start the countdown again instead of just skipping the message. The window may never receive a WM_MOUSEMOVE for that movement, for instance while another window has the capture, and then a skipped hover would be lost for good. In the (350, 200) case the new anchor is (350, 200), so the queued move no longer restarts anything when it is retrieved, and the hover follows one full hover time after the restart.

OnHoverElapsed comes before StartHoverLocked, which itself refers to OnHoverElapsed, so a forward declaration is needed. The restart happens with the mouse lock held, as StartHoverLocked expects, and the old source still ends through G_SOURCE_REMOVE. The coordinate differences are computed in 64 bits, so that extreme injected points cannot overflow LONG.

A test should pin down the boundary: a difference of two pixels on either axis keeps the countdown, and three restarts it. It should also cover the slow drift, and a timeout that fires while a distant move is still queued, where the hover must come only after another full hover time. Windows that track only TME_LEAVE are unaffected, because both checks sit behind the TME_HOVER condition.

@@ -30,6 +30,18 @@
     // nothing. For example, if hover started with generation 3 and a move restarted it as 4, the
     // generation-3 timeout posts no WM_MOUSEHOVER.
     std::uint64_t hoverGeneration = 0;  // a hover countdown counts only while current
+    // How far, in pixels each way, the cursor may stray from the anchor and still count as
+    // resting. This is the 4 x 4 pixel hover rectangle that Windows uses by default.
+    static constexpr LONG kHoverTolerance = 2;
+    // Where the cursor was when the current countdown started, in screen coordinates. Tolerated
+    // moves leave it alone, so a slow drift still ends the rest.
+    POINT hoverAnchor{};
+
+    bool RestsAt(POINT point) const {
+        const std::int64_t dx = static_cast<std::int64_t>(point.x) - hoverAnchor.x;
+        const std::int64_t dy = static_cast<std::int64_t>(point.y) - hoverAnchor.y;
+        return dx >= -kHoverTolerance && dx <= kHoverTolerance && dy >= -kHoverTolerance && dy <= kHoverTolerance;
+    }
 };
 
 struct WindowMove {
@@ -88,6 +100,8 @@
     window->queue->Post(MSG{hwnd, message, wParam, lParam, 0, {}}, std::move(prepare));
 }
 
+void StartHoverLocked(MouseState& state, HWND hwnd, Tracking& tracking);
+
 struct HoverTick {
     HWND hwnd;
     std::uint64_t generation;
@@ -100,6 +114,12 @@
     auto it = state.tracking.find(tick->hwnd);
     if (it != state.tracking.end() && it->second.hoverGeneration == tick->generation &&
         (it->second.flags & TME_HOVER) && state.under == tick->hwnd) {
+        // The cursor may have moved on while the WM_MOUSEMOVE is still queued, or went to another
+        // window that has the capture. That is no rest, so the countdown starts again from here.
+        if (!it->second.RestsAt(state.cursor)) {
+            StartHoverLocked(state, tick->hwnd, it->second);
+            return G_SOURCE_REMOVE;
+        }
         it->second.flags &= ~static_cast<DWORD>(TME_HOVER);
         PostAtCursorLocked(state, tick->hwnd, WM_MOUSEHOVER, KeyStateLocked(state));
     }
@@ -115,6 +135,7 @@
         return;
     }
     tracking.hoverGeneration = state.nextGeneration++;
+    tracking.hoverAnchor = state.cursor;
     GSource* source = g_timeout_source_new(tracking.hoverTime);
     g_source_set_callback(source, OnHoverElapsed, new HoverTick{hwnd, tracking.hoverGeneration},
                           [](gpointer data) { delete static_cast<HoverTick*>(data); });
@@ -148,9 +169,11 @@
         // mutex.
         captured = state.capture != nullptr;
         auto it = state.tracking.find(msg.hwnd);
-        // Every retrieved WM_MOUSEMOVE restarts the countdown, so hover fires only after the
-        // cursor has rested for the hover time.
-        if (msg.message == WM_MOUSEMOVE && it != state.tracking.end() && (it->second.flags & TME_HOVER)) {
+        // A retrieved WM_MOUSEMOVE restarts the countdown unless it stayed within the hover
+        // tolerance, so a trembling hand does not hold the hover back. msg.pt is the cursor at the
+        // time of posting, so a trip away and back counts even if the cursor has returned by now.
+        if (msg.message == WM_MOUSEMOVE && it != state.tracking.end() && (it->second.flags & TME_HOVER) &&
+            !it->second.RestsAt(msg.pt)) {
             StartHoverLocked(state, msg.hwnd, it->second);
         }
     }
